When a check on one of the waits fails in the pause test, the failure gives little more than the wait's name and a number such as -2. It does not say what the probe printed about that wait, or whether the probe named the wait at all. A failed check on a wait should show the probe's own lines for it, in order. If there are none, it should list the waits the probe did name. A probe stopped by its time limit should also be reported as such. The runs are long, so one failure should be enough to diagnose from. What passes and fails must stay the same.

The test reads the probe's output line by line and condenses it into one WaitRoad per wait, and then checks the fields of that struct. That is enough to decide pass or fail, but the text behind the numbers is gone by the time a check fails. The complete output is streamed only when the exit code is wrong or when every_wait stays false. A run that pauses every wait but handles one of them badly therefore fails with a short phrase and a number.

The numbers are hard to interpret on their own. In WaitRoad, answered_press and kicked_press start at -2, and the comment on answered_press gives -1 the meaning of no press. A failure that prints -2 means that no such line was recorded for the wait, but the reader has to know the struct to see that. Even then, it is unclear whether the probe never got that far or printed the line under a different name.

The second possibility exists because the checks look waits up by exact text with roads[wait], and the map's operator[] creates an empty entry for an unknown name. If the probe and the test ever disagree on the wording of a wait, the check sees default values and reports that the person did not kick, when the actual fault is the name. The failure should make that distinction visible.

I want to keep each wait's lines beside its parsed fields, in a vector on WaitRoad, and build the failure text from them with one helper, road_report. Streaming the whole of result.out into each check would be simpler, but several checks can fail for one wait, and each would then repeat the complete run for the reader to search. The lines of the wait concerned are what the reader needs, and their order shows where its road broke off.

To collect the lines, I call wait_of on each output line and store the line when the name is not empty. This happens ahead of the prefix tests, so a "stood" line that carries a bracketed name is kept with its wait too. The extra entries this can create in roads do no harm, because the checks only look up the names they expect. The parsing branches stay as they are.

When a wait has no lines, the helper lists the names that do have some. It must skip entries with an empty vector, because the checks themselves create such entries through roads[wait], and listing those would claim that the probe named a wait it never mentioned. If no name has lines, the text says that no wait was named, so the message does not end in an empty list.

Take the kick meter as an example. Suppose the probe prints "kicked [the kicker ready: the kick meter] press 3400". Today the EXPECT_LE against 3000 fails with 3400 and "the kick meter was not answered", and nothing more about that wait. With the report, the same check fails in the same way, and the wait's lines follow, including this one and whatever came before it. Now suppose the probe writes the name as "the kicker ready: kick meter". Today kicked_press is -2 and the message is "he did not kick". With the report, the message adds that no line of the expected name was printed and lists the names that were, among them the differing spelling.

The loops over waits and choices make more than one check per wait, so a SCOPED_TRACE in the loop body attaches the report to each of them without repeating it in every message. It builds the string even when everything passes, but that is a handful of short lines per wait and costs nothing next to running the probe. The set-kick check and the kick-meter limit are single expectations, so I stream the report into them directly, and there it is only built on failure.

The exit-code assertion has a similar gap. ProcessResult sets exit_code to -1 whenever a program does not exit normally, so a crash and a run killed by its time limit look alike in the comparison. The struct already carries timed_out, and run_process is given a limit, so the assertion can say when that limit was the reason. It still prints err and out after that, and it still stops the test.

No expectation or bound changes, so the program's behaviour is judged exactly as before. The report is code in its own right, though, and a passing run never displays it, so it deserves a small test that does not start the probe. That test should pin down three cases: an empty map, a wait with two lines whose order is kept, and a wait that was only looked up, for which the names with lines are listed and the empty entry is not. Since std::map is ordered, the list of names is predictable, and the texts can be compared whole.

@@ -24,6 +24,7 @@
     int kicked_press = -2;   // the same to his set kick
     int went_on = 0;
     int went_on_clock = -1;
+    std::vector<std::string> lines; // the probe's lines that name the wait, in their order
 };
 
 // The number after `word` in `line`, or -1.
@@ -37,6 +38,42 @@
     const size_t open = line.find('['), close = line.find(']');
     return open == std::string::npos || close == std::string::npos ? ""
                                                                    : line.substr(open + 1, close - open - 1);
+}
+
+// What a failure shows of a wait: the probe's lines of it in their order or, when it has none, the waits
+// the probe did name (it never came to this one, or calls it otherwise).
+std::string road_report(const std::map<std::string, WaitRoad>& roads, const std::string& wait) {
+    const auto found = roads.find(wait);
+    if (found != roads.end() && !found->second.lines.empty()) {
+        std::string report = "the probe's lines of [" + wait + "]:";
+        for (const std::string& line : found->second.lines)
+            report += "\n  " + line;
+        return report;
+    }
+    // A wait that was only looked up stands in the map without a line: the probe did not name it.
+    std::string named;
+    for (const auto& [name, road] : roads)
+        if (!road.lines.empty())
+            named += "\n  " + name;
+    return "the probe printed no line of [" + wait + "]; " +
+           (named.empty() ? "it named no wait" : "it named:" + named);
+}
+
+// The report itself, without a run of the probe: no wait at all, a wait with its lines, and a wait that
+// was looked up but never printed.
+TEST(PauseWaitsReport, ShowsTheLinesOfAWaitOrTheWaitsNamed) {
+    std::map<std::string, WaitRoad> roads;
+    EXPECT_EQ(road_report(roads, "the toss"), "the probe printed no line of [the toss]; it named no wait");
+
+    roads["the toss"].lines = {"paused [the toss] phase 1 clock 0", "resumed [the toss] phase 1"};
+    roads["kick-in"].lines = {"paused [kick-in] phase 4 clock 90"};
+    roads["ball-up"] = WaitRoad{};
+    EXPECT_EQ(road_report(roads, "the toss"), "the probe's lines of [the toss]:\n"
+                                              "  paused [the toss] phase 1 clock 0\n"
+                                              "  resumed [the toss] phase 1");
+    EXPECT_EQ(road_report(roads, "ball-up"), "the probe printed no line of [ball-up]; it named:\n"
+                                             "  kick-in\n"
+                                             "  the toss");
 }
 
 // The person on the keyboard pauses each wait his side meets once, on the software display and on the 3D
@@ -75,10 +112,13 @@
     for (size_t i = 0; i < std::size(displays); ++i) {
         SCOPED_TRACE(displays[i]);
         const orbtest::ProcessResult result = runs[i].get();
-        ASSERT_EQ(result.exit_code, 0) << result.err << result.out;
+        ASSERT_EQ(result.exit_code, 0) << (result.timed_out ? "the probe ran out of its time\n" : "")
+                                       << result.err << result.out;
         std::map<std::string, WaitRoad> roads;
         bool every_wait = false;
         for (const std::string& line : lines_of(result.out)) {
+            if (const std::string named = wait_of(line); !named.empty())
+                roads[named].lines.push_back(line);
             if (line.rfind("done every wait paused", 0) == 0)
                 every_wait = true;
             if (line.rfind("stood ", 0) == 0)
@@ -102,6 +142,7 @@
         }
         EXPECT_TRUE(every_wait) << "not every wait was paused:\n" << result.out;
         for (const std::string& wait : waits) {
+            SCOPED_TRACE(road_report(roads, wait));
             const WaitRoad& road = roads[wait];
             EXPECT_EQ(road.paused, 1) << wait;
             EXPECT_EQ(road.resumed_phase, road.paused_phase) << wait << ": not taken up where it was left";
@@ -109,6 +150,7 @@
             EXPECT_NE(road.went_on_clock, road.paused_clock) << wait << ": the clock stood";
         }
         for (const std::string& wait : choices) {
+            SCOPED_TRACE(road_report(roads, wait));
             const int press = roads[wait].answered_press;
             EXPECT_GE(press, 0) << wait << ": ended without his press";
             EXPECT_LE(press, 1000) << wait << ": his press was not answered";
@@ -116,9 +158,11 @@
         // His set kicks are his to take after Resume (the deadline would give the ball away); the kick meter
         // kicks at his second press, as it does without a pause.
         for (const std::string& wait : set_kicks)
-            EXPECT_GE(roads[wait].kicked_press, 0) << wait << ": he did not kick";
+            EXPECT_GE(roads[wait].kicked_press, 0) << wait << ": he did not kick\n"
+                                                   << road_report(roads, wait);
         EXPECT_LE(roads["the kicker ready: the kick meter"].kicked_press, 3000)
-            << "the kick meter was not answered";
+            << "the kick meter was not answered\n"
+            << road_report(roads, "the kicker ready: the kick meter");
     }
 }
 
